RestrictedDelayFilter lets time pass on a state with the state's own clocks, so a stopped clock keeps its value. It then works out what lies behind a failing valuation as if every clock were running. In a state with a stopped clock, the stage can therefore keep valuations that are reached only after the predicate has failed, and drop others that are reached without any failure. Both sides of the calculation should follow the state's clocks, so that the liveness search neither accepts a run on which the predicate fails nor misses one on which it holds. States without stopped clocks should keep the same valuations as today.

RestrictedDelayFilter::put lets time pass twice for the same state, in two different ways. It first calls state->delay(), which is the state's own notion of time: clocks whose current rate is 0 stay where they are. Later, for each DBM of the result, it copies the failing part into beyond and calls beyond.delay(). That is an operation on a plain federation, which knows nothing about the state, so every clock runs. When no clock is stopped the two agree. When one is stopped, the set to be cut off moves in a different direction from the set it is cut from.

The simplest failure needs two clocks. Take the predicate x<2 || x>4, an arriving zone x==0, y==0, and a location that stops y. After state->delay() the zone is x>=0, y==0. The predicate holds in x<2, y==0 and in x>4, y==0, and the negation holds in 2<=x<=4, y==0. With both clocks running, the delayed failing part is y>=0 with x-y between 2 and 4. At y==0 that is still only 2<=x<=4, so the subtraction takes nothing away and x>4, y==0 survives. Yet every run that gets there spends the time from 2 to 4 with the predicate false.

The error also goes the other way. Let y be stopped at any value from 0 to 3, start at x==0, and take the predicate x<2 || x>4 || y>=1. The valuation x==3, y==1 is reached along y==1, where the predicate never fails. The valuation x==2.5, y==0.5 does fail, and half a time unit later, with both clocks running, it lands exactly on x==3, y==1. The present code therefore subtracts a valuation that it should keep. So this is not a safe approximation in either direction: the search can accept a run it should reject and can also lose a genuine one.

The remedy is to let the failing part pass time through the state as well. At the point where the negation has been evaluated, state->zone already holds exactly the failing part, because holds narrows it in place. Calling state->delay() there and then reading state->zone gives the future under the right clocks. For the first example this is x>=2, y==0, and what remains is x<2, y==0. For the second it is x>=2 with y<1, which leaves x==3, y==1 alone.

I considered asking the System for the set of stopped clocks once and passing it to delayWithStoppedClocks on the federation. That would avoid determining the rates again for each DBM with a failing part. However, it would put a second copy of the rule for stopped clocks into this stage, together with the layout of the clock sets, and two notions of delay side by side are the cause of the present fault. SymbolicState::delay is the one place that defines how time passes, so I prefer to rely on it and accept the small extra cost, which arises only where the negation holds.

The loop body already sets state->zone twice and relies on comments to explain what it contains at each moment. Using the same zone for a delay as well would make that harder to follow. I therefore split the body into two helpers in the anonymous namespace. futureOfFailures answers the future of the failing valuations of one DBM, and reachedWhileHolding answers the part where the predicate holds, less that future. The loop in put then only joins the answers for the single DBMs.

The calculation has to remain DBM by DBM, and the split keeps that. Each DBM of the delayed federation is the future of one convex set of valuations on which the predicate has already been tested. Along any line of time through that DBM, a failing valuation therefore comes after the starting ones, and everything later on that line is correctly cut off. Subtracting the failing future of one DBM from another would be wrong, since the other may start after the failure.

Both helpers use state->zone as scratch space. That is safe in put because the DBMs are read from delayed, a copy that holds its own reference to the list, and because state->zone is assigned kept once the loop ends. The zone left behind by the extra delay never reaches the invariant check. I want the comments on the helpers and on the copy to say this, since it is the one thing a later reader could easily break.

The empty cases need some care. Without a predicate the negation is empty too, and holds answers true for a null expression. futureOfFailures must therefore test for null itself, otherwise it would treat the whole DBM as failing. It answers an empty federation of the DBM's dimension in that case, and also when the negation holds nowhere. reachedWhileHolding subtracts only when there is something to subtract. A DBM where the predicate fails throughout gives an empty federation, and joining that to kept adds no valuations, which matches the present continue.

Error handling stays as it is. The helpers are called inside the existing try block, so if an evaluation or the additional delay throws, the state is still recycled and the exception passes on. The helpers catch nothing themselves, because the decision to give the state back belongs to put. ConvexDelayFilter needs no change: its only delay is already state->delay(), and it subtracts nothing.

For states in which every clock runs, the set that is kept does not change. With x and y both starting at 0 and running, the failing part of x<2 || x>4 is 2<=x<=4 with x==y. Either way its future is x>=2 with x==y, and x<2 with x==y is kept. I would promise the same set but not the same order of DBMs, because the failing federation is now delayed in the state's zone and not in a shared copy, and a federation may reverse its list when it detaches.

A test should pin down the two examples with a stopped clock: x>4, y==0 must be gone in the first, and x==3, y==1 must be present in the second. Next to them belongs the first predicate with both clocks running, expecting x<2, and a filter without a predicate, expecting the whole delayed zone within the invariants. Comparing the results as sets, with exactRelation for instance, keeps such tests independent of how the zones are split or ordered.

@@ -3,6 +3,10 @@
  * stage tests the predicate on the arriving zone and, unless the state is urgent, delays it and
  * cuts the future back. forwardWithinInvariants then applies the invariants and either passes the
  * item on or recycles the state. Each path that throws first returns the state to its pool.
+ *
+ * Time passes only through SymbolicState::delay, which leaves the clocks stopped in the state
+ * where they are. What is cut off behind a failing valuation has to follow the same clocks as the
+ * future it is cut from.
  */
 #include "engine/LivenessDelayFilters.h"
 
@@ -18,6 +22,24 @@
 bool holds(Expression* predicate, SymbolicState* state)
 {
     return predicate == nullptr || (predicate->evaluate(state) != 0 && !state->zone.isEmpty());
+}
+
+// The future of the valuations of one DBM where the predicate fails; empty when it fails
+// nowhere or there is no negation. state->zone serves as scratch space.
+//
+// Example: predicate x<2 || x>4 with y stopped at 0. The failing part 2<=x<=4, y==0 delays
+// to x>=2, y==0. If y ran as well, the future would leave y==0 at once, and x>4, y==0 would
+// wrongly count as reached without a failure.
+dbm::fed_t futureOfFailures(Expression* negation, SymbolicState* state, const dbm::DbmRef& zone)
+{
+    // holds answers true without an expression, so a missing negation is sorted out first.
+    if (negation == nullptr)
+        return dbm::fed_t(zone.dimension());
+    state->zone.setDbm(zone);
+    if (!holds(negation, state))
+        return dbm::fed_t(zone.dimension());
+    state->delay();
+    return state->zone;
 }
 
 // Passes on a kept item whose invariants leave a zone; any other state goes back to
@@ -39,6 +61,28 @@
     return sink->put(item);
 }
 
+// The valuations of one delayed DBM that are reached while the predicate holds throughout:
+// the part where it holds, less the future of the part where it fails. state->zone serves as
+// scratch space.
+//
+// The DBM must be the future of valuations that satisfy the predicate; a failing valuation
+// then comes after the starting ones, and all that follows it is rightly cut off.
+dbm::fed_t reachedWhileHolding(Expression* predicate, Expression* negation, SymbolicState* state,
+                               const dbm::DbmRef& zone)
+{
+    state->zone.setDbm(zone);
+    // A DBM where the predicate fails throughout contributes nothing.
+    if (!holds(predicate, state))
+        return dbm::fed_t(zone.dimension());
+    dbm::fed_t reached = state->zone;
+    // Example: predicate x<2 || x>4 on the delayed DBM x>=0 holds in x<2 ∪ x>4; the future of
+    // the failures is x>=2, so only x<2 is reached.
+    const dbm::fed_t beyond = futureOfFailures(negation, state, zone);
+    if (!beyond.isEmpty())
+        reached.subtract(beyond);
+    return reached;
+}
+
 } // namespace
 
 void RestrictedDelayFilter::setProperty(const char* key, void* value)
@@ -46,7 +90,7 @@
     if (key != storage::VERIFIER_EXPRESSION)
         return;
     predicate = static_cast<Expression*>(value);
-    // A null predicate leaves the negation empty, so put never subtracts anything.
+    // A null predicate leaves the negation empty, so futureOfFailures finds nothing to cut off.
     negation = predicate ? predicate->negate() : ExpressionRef();
 }
 
@@ -60,27 +104,11 @@
         keep = holds(predicate.get(), state);
         if (keep && !liveness::isUrgent(state)) {
             state->delay();
-            // A copy is needed because each holds call narrows state->zone in place.
+            // reachedWhileHolding works in state->zone, so the DBMs are read from a copy.
             const dbm::fed_t delayed = state->zone;
             dbm::fed_t kept(delayed.dimension());
-            for (const dbm::DbmListNode* zone = delayed.head(); zone != nullptr; zone = zone->next) {
-                state->zone.setDbm(zone->zone);
-                // A zone where the predicate fails throughout contributes nothing.
-                if (!holds(predicate.get(), state))
-                    continue;
-                dbm::fed_t part = state->zone;
-                // The DBM is set again because the holds call above restricted it to the
-                // predicate.
-                state->zone.setDbm(zone->zone);
-                // Example: predicate x<2 || x>4 on the delayed DBM x>=0 gives part x<2 ∪ x>4; the
-                // failing part 2<=x<=4 delays to x>=2, so only x<2 is kept.
-                if (negation && holds(negation.get(), state)) {
-                    dbm::fed_t beyond = state->zone;
-                    beyond.delay();
-                    part.subtract(beyond);
-                }
-                kept.unionWith(part);
-            }
+            for (const dbm::DbmListNode* zone = delayed.head(); zone != nullptr; zone = zone->next)
+                kept.unionWith(reachedWhileHolding(predicate.get(), negation.get(), state, zone->zone));
             state->zone = kept;
             // When no DBM keeps anything, the state is recycled by the forwarding step.
             keep = !kept.isEmpty();
